Saving a recipe accepts text that reading later refuses: more bytes than the sidecar limit, or bytes that are not valid UTF-8. The save reports success, yet the recipe is lost to the user. Such a recipe should be refused when it is saved, with a sentence saying why, and no sidecar left behind.

Once the existing-sidecar check passes, `write_sidecar` hands `recipe` straight to `write_file_atomic_in`, without looking at its size or its encoding. The reading side is stricter: `read_sidecar` probably reads through `read_utf8_opened` with `kSidecarLimit`, and that function fails on a larger file and on invalid UTF-8. A save can therefore succeed and produce a sidecar that can never be opened. The `file_mode` check makes this worse, because a second save for the same render answers `already_exists`, so the unusable recipe cannot simply be replaced by a good one.

I want the save to apply the same two conditions as the read. Raising or dropping the limit on the reading side would give up a bound that exists for a reason, and truncating the recipe would store broken JSON. Reading the sidecar back after writing it would find the problem only once the file is in place. A small helper that returns an optional `Failure` keeps both conditions together, and `size_texts_apart` words the two sizes so that they differ even when the recipe is one byte over.

The check goes after the `file_mode` test, just before the write. A render that already has a sidecar therefore still answers `already_exists`, even when the new recipe is also too large. The comparison is strictly greater than `kSidecarLimit`, because the reader accepts a file of exactly that many bytes. An empty recipe passes both conditions and is written as it is now. The `path` and `json` arguments come from the page through a library command, which passes a failure on, so the new sentences should reach the user without further work there.

Take a render with no sidecar. A recipe of `kSidecarLimit + 1` bytes is written today and reported as saved; with the check it fails with `too_large`. A recipe holding the single byte 0xFF is also written today, and then fails with `invalid_input`. A test should pin down both kinds, confirm that no sidecar exists afterwards, and show that a recipe of exactly `kSidecarLimit` bytes of valid text is still saved and read back.

@@ -8,6 +8,23 @@
 #include "shell/locators.hpp"
 
 namespace zorv {
+
+namespace {
+
+/** The failure for a recipe that read_sidecar could not give back; none for one that it can. */
+std::optional<Failure> unreadable_recipe_failure(const std::filesystem::path& name, std::string_view recipe) {
+  if (recipe.size() > kSidecarLimit) {
+    const auto [size, limit] = size_texts_apart(recipe.size(), kSidecarLimit);
+    return fail(FailureKind::too_large, name.native(),
+                "The recipe for " + path_text(name) + " is too large to keep: " + size + ", the limit is " + limit + ".");
+  }
+  if (!is_valid_utf8(recipe))
+    return fail(FailureKind::invalid_input, name.native(),
+                "The recipe for " + path_text(name) + " is not valid UTF-8 text.");
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::filesystem::path sidecar_path(const std::filesystem::path& output) {
   auto path = output;
@@ -30,6 +47,8 @@
   // A recipe belongs to the render it was written for: a render is recorded once, and a later job
   // that an engine's answer led to an earlier render never writes over that render's recipe.
   if (folder->file_mode(sidecar)) return fail(FailureKind::already_exists, (folder->real_path() / sidecar).native());
+  // Written once and never over, a recipe that cannot be read back would stay beside its render.
+  if (auto unreadable = unreadable_recipe_failure(output->filename(), recipe)) return *unreadable;
   return write_file_atomic_in(*folder, sidecar, recipe);
 }
 
